The restart gate works on single chunks, but its deterministic tests judge it by whole blocks. A gate that dropped the rest of a block after one overlap, or a restart falling between two chunks of the same block, would go unexamined. Please cover both: only the chunks that overlap a restart may be silent and take no step, and a restart between chunks must cost no chunk and leave the new song whole. The existing cases should also confirm that a held chunk keeps its old song, that each due restart counts once under its own song number, and that the gate ends open.

The gate has two flags, `restarting` and `audioBusy`, and its documented promise concerns a chunk. The audio thread skips a chunk that would overlap a restart, and the main thread waits at most for the one chunk in progress. A block is 512 frames and a chunk is 128, so each block contains four chances for the gate to act. The tests should therefore look at those four chances separately.

The present skip case cannot do that. `restarting` is still true when `renderAudioBlock` is called and goes back to false only after the call has returned. All four chunks are overlapped alike, and the assertions then say that `chunkCounter` has not moved and that every sample is zero. An implementation that reads `restarting` once at the head of the block gives exactly the same result as one that reads it before each chunk.

The opposite situation, a restart that falls between two chunks, is also missing from the deterministic cases. The held-step case places its restart inside a chunk, and the skip case never calls `newGame` at all. The flat-out case may hit a boundary by luck, but it would not show which chunk was lost.

The renderer already offers a way to control this without timing. `renderAudioBlock` in `synth/audio_renderer.h` takes a `ChunkHook` that is called before each chunk with the chunk's number, and its comment says that a replay runs a frame of the game's other thread there. Since such a frame may contain a restart, the hook is probably called outside the guarded part of the chunk, because `newGame` would otherwise wait for its own thread. I prefer the hook to a second thread with sleeps: it hits the same boundary on every run and needs no time limit.

I also need to know which chunks are played. Looking for non-zero samples is unreliable, because a played chunk may legitimately be quiet. The step function is a better witness. With `chunksPerStep` at 1 and `chunkCounter` at 0, every played chunk takes a step, which is the same arrangement as the held-step case, where the counter stands at `chunksPerStep - 1` so that the first chunk steps. The step then records `songNumber` under the current chunk, and a chunk without a step keeps the value 0.

Recording the song number rather than a simple mark serves both new cases. In the skip case it separates 4 from 0, and in the restart case it also tells the old song from the new one. `StepFn` is a plain function pointer, so the step cannot capture anything. The current chunk and the record therefore live at namespace scope, as `insideStep` and `restartReturned` already do. Both new cases render on the test's own thread, so these two variables need no atomics.

The recording step has one more use: it runs inside the guarded part, so it can assert that `audioBusy` is up and `restarting` is down at that moment. No present assertion looks at the flags from inside a chunk. A gate that forgot to raise `audioBusy` would be noticed only through its consequences in the threaded cases.

For the skipping case I go through every contiguous run of chunks in the block, ten in all. Take the run from chunk 1 up to but not including chunk 3, with song 4 playing. The record must read 4, 0, 0, 4, and samples 128 to 383 must be zero although the buffer starts out filled with 1. A gate that gave up on the rest of the block would leave 0 for chunk 3 and fail, whereas the present whole-block case would accept it. When the run reaches the end of the block, nothing inside the block lowers the flag again, but each run builds a fresh world, so nothing carries over.

For the restart between chunks, the hook seeds the main generator with 6 and calls `newGame` before a chosen chunk, and the case repeats this for each of the four chunks. With the restart before chunk 2 and song 5 playing at first, the record must read 5, 5, 6, 6. No value may be 0, because the restart has returned before the next chunk starts. If the gate were held across the whole block, `newGame` would wait for its own thread and the case would hang instead of failing an assertion. The held-step case would not expose that fault, since there a second thread finishes the block.

After that block the world must hold song 6 as a single thread composes it. `newGame` chooses a new tempo, so the hook has to set the one-chunk tempo again afterwards, and the expected world gets the same treatment before `sameSong` compares the two. The recording step moves nothing in the song, so position and patterns can be compared in full. I accept that the composed tempo itself goes unchecked in this case, because the held-step case compares it after a restart.

The held-step case can say more too. At present it infers from the final state that the old step ran before the restart. A restart that began writing the song during the chunk and then rewrote it afterwards could still end up correct. So once the wait is over, the held step itself should check that the restart has not returned and that the world still equals song 1. The fields `sameSong` reads are `Relaxed` values, so reading them from the audio thread stays clean under ThreadSanitizer. The seed gets a name, because the step and the case must agree on it.

In the whole-block skip case, one further check fits: the song must still equal song 3 after the block. The passed step only reports a failure if it is called, so this covers changes that the renderer might make to the song by itself. In the held-step case I also check `songNumber` against the seed 2 and both flags after the join, since a flag left up would silence later chunks or block a later restart.

The flat-out loop already knows the generator state before each frame and compares the resulting song when a restart is due. I want it to require as well that `gamesStarted` rises by exactly one and that `songNumber` equals that earlier state. I keep this to the frames where a restart is due. A total over the whole run would also depend on what happens in the frame that presses Escape, and `restartDue` is worked out before that frame runs. Both fields belong to the main thread, which is the thread that reads them here. The flags are safe to judge only after the audio thread has joined, so that check goes at the end.

These cases depend on two behaviours of the renderer that should be confirmed when they first run: that the hook is called for a chunk that is then skipped, and that the flag is read after the hook. The hook's comment, which says it comes before each chunk, supports both. The flat-out case remains necessary, because the hook cases cannot show a data race. They only make the gate's decision for each chunk exact and repeatable.

@@ -1,6 +1,7 @@
 // A restart on the main thread and the audio thread's chunks never overlap:
 // the restart waits for the chunk in progress, and a chunk that would start
-// during a restart is skipped. Run in the ThreadSanitizer build as well.
+// during a restart is skipped, but no other chunk of its block. Run in the
+// ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,20 +48,24 @@
 
 // The audio thread's step, held inside its chunk: it tells the main thread
 // it is there, waits until the main thread's restart has returned (or, while
-// the restart rightly waits for this chunk, a while), then plays the step.
+// the restart rightly waits for this chunk, a while), checks that the song
+// under it is still the old one, then plays the step.
+constexpr uint32_t kHeldSong = 1;
 std::atomic<bool> insideStep{false};
 std::atomic<bool> restartReturned{false};
 void heldStep(World& world, Random& random) {
     insideStep = true;
     const auto giveUp = std::chrono::steady_clock::now() + 300ms;
     while (!restartReturned && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_FALSE(restartReturned);
+    EXPECT_TRUE(sameSong(world, *songOf(kHeldSong))) << "the restart changed the song under a chunk";
     sequencerStep(world, random);
 }
 
 TEST(RestartGate, ARestartWaitsForTheChunkInProgress) {
     insideStep = false;
     restartReturned = false;
-    auto world = songOf(1);
+    auto world = songOf(kHeldSong);
     world->chunkCounter = world->chunksPerStep - 1;  // the block's first chunk steps
     std::thread audio([&] {
         std::vector<float> out(kBlockFrames);
@@ -74,6 +79,9 @@
     // The held step belongs to the old song: had it run after the restart,
     // the new song would stand one step on.
     EXPECT_TRUE(sameSong(*world, *songOf(2)));
+    EXPECT_EQ(world->songNumber, 2u);
+    EXPECT_FALSE(world->restartGate.restarting);
+    EXPECT_FALSE(world->restartGate.audioBusy);
 }
 
 TEST(RestartGate, AChunkDuringARestartIsSkipped) {
@@ -84,8 +92,81 @@
     renderAudioBlock(*world, out.data(), kBlockFrames, 0, [](World&, Random&) { FAIL() << "a step during a restart"; });
     world->restartGate.restarting = false;
     EXPECT_EQ(world->chunkCounter, counted);
+    EXPECT_TRUE(sameSong(*world, *songOf(3)));
     for (float sample : out) ASSERT_EQ(sample, 0.0f);
     EXPECT_FALSE(world->restartGate.audioBusy);
+}
+
+// The gate chunk by chunk, on one thread: a ChunkHook acts as the main thread
+// between the chunks of a block, every chunk that is played takes a step, and
+// the step notes the number of the song it belongs to (0: no step).
+constexpr int kChunks = kBlockFrames / kChunkFrames;
+int currentChunk = 0;
+uint32_t steppedSong[kChunks] = {};
+void recordingStep(World& world, Random&) {
+    EXPECT_TRUE(world.restartGate.audioBusy);
+    EXPECT_FALSE(world.restartGate.restarting);
+    steppedSong[currentChunk] = world.songNumber;
+}
+void stepEveryChunk(World& world) {
+    world.chunksPerStep = 1;
+    world.chunkCounter = 0;
+}
+
+TEST(RestartGate, OnlyTheChunksDuringARestartAreSkipped) {
+    struct Span {
+        World* world;
+        int from, to;  // the restart lasts from before chunk `from` to before chunk `to`
+    };
+    for (int from = 0; from < kChunks; ++from)
+        for (int to = from + 1; to <= kChunks; ++to) {
+            SCOPED_TRACE(::testing::Message() << "restart over chunks " << from << " to " << to - 1);
+            auto world = songOf(4);
+            stepEveryChunk(*world);
+            for (uint32_t& song : steppedSong) song = 0;
+            Span span{world.get(), from, to};
+            const ChunkHook hook{[](void* context, int chunk) {
+                const Span& s = *static_cast<const Span*>(context);
+                currentChunk = chunk;
+                s.world->restartGate.restarting = chunk >= s.from && chunk < s.to;
+            }, &span};
+            std::vector<float> out(kBlockFrames, 1.0f);
+            renderAudioBlock(*world, out.data(), kBlockFrames, 0, recordingStep, hook);
+            for (int c = 0; c < kChunks; ++c)
+                EXPECT_EQ(steppedSong[c], c >= from && c < to ? 0u : 4u) << "chunk " << c;
+            const float* samples = out.data();
+            for (int i = from * kChunkFrames; i < to * kChunkFrames; ++i)
+                ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+            EXPECT_FALSE(world->restartGate.audioBusy);
+        }
+}
+
+TEST(RestartGate, ARestartBetweenTwoChunksCostsNoChunk) {
+    struct Restart {
+        World* world;
+        int before;  // the chunk that follows the restart
+    };
+    for (int at = 0; at < kChunks; ++at) {
+        SCOPED_TRACE(::testing::Message() << "restart before chunk " << at);
+        auto world = songOf(5);
+        stepEveryChunk(*world);
+        for (uint32_t& song : steppedSong) song = 0;
+        Restart restart{world.get(), at};
+        const ChunkHook hook{[](void* context, int chunk) {
+            const Restart& r = *static_cast<const Restart*>(context);
+            currentChunk = chunk;
+            if (chunk != r.before) return;
+            r.world->mainRandom.seed(6);
+            newGame(*r.world);
+            stepEveryChunk(*r.world);  // newGame chose a tempo of its own
+        }, &restart};
+        std::vector<float> out(kBlockFrames);
+        renderAudioBlock(*world, out.data(), kBlockFrames, 0, recordingStep, hook);
+        for (int c = 0; c < kChunks; ++c) EXPECT_EQ(steppedSong[c], c < at ? 5u : 6u) << "chunk " << c;
+        auto expected = songOf(6);
+        stepEveryChunk(*expected);
+        EXPECT_TRUE(sameSong(*world, *expected));
+    }
 }
 
 // Both real threads flat out: the main thread plays frames without pausing,
@@ -118,16 +199,21 @@
         const uint32_t before = world->mainRandom.state();
         const bool restartDue = world->gameOverCounter > 60 || (world->scopeMode && world->frameCounter > 30);
         const bool inScope = world->scopeMode;
+        const uint32_t gamesBefore = world->gamesStarted;
         ASSERT_FALSE(updateFrame(*world, keys).quit);
         if (restartDue) {
             // A restart is the first draw of its frame: the same generator
             // state composes the same song on one thread.
             restarts[inScope ? 1 : 0] += 1;
             ASSERT_TRUE(sameSong(*world, *songOf(before), true)) << "frame " << f;
+            ASSERT_EQ(world->songNumber, before) << "frame " << f;
+            ASSERT_EQ(world->gamesStarted, gamesBefore + 1) << "frame " << f;
         }
     }
     stop = true;
     audio.join();
+    EXPECT_FALSE(world->restartGate.restarting);
+    EXPECT_FALSE(world->restartGate.audioBusy);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(restarts[0], 5);
     EXPECT_GT(restarts[1], 20);
